When two discovery drivers, or one driver twice, declare the same host within a single round, the batch carries that UUID twice. The duplicate uses up a slot of the host discovery limit, is counted as a second host found, and goes to the service as a separate record. Each host with a UUID should appear once per round, in the place of its first declaration. A repeated declaration should complete that record, and setting up an agent of the same name again should replace the earlier one. A repeat with a different type should be refused with the existing type mismatch error.

RegisterHost treats each call as a new host. It asks knownHost for a record, works out the options, fills an apiclient::HostAgents and calls discovered_.push_back. The handle it returns carries the index discovered_.size() - 1. Nothing in that path asks whether the round already holds an entry with the same host.UUID. So if two drivers find the same server, or one driver reaches it by two routes, the batch ends up with two entries for one host.

The duplicate has visible consequences. MaxAvailableSlots subtracts discovered_.size() from the configured limit, so a host that is already in the batch takes a slot that another host could use. RegisterHosts takes sent from the same size, so the count it logs is too high. RoundReport describes found as the hosts the drivers declared in that round, and an operator reading the status report would see one server counted as two.

The request itself is affected as well, because req.data is a plain copy of discovered_. The service receives two records with one UUID, each with its own options and its own list of agents. I don't know what the service does with that. Probably it either rejects the second record or lets it overwrite the first, and neither result reflects what the two drivers found together. The agent should settle this before it sends anything.

Take a HostDiscoveryLimit of 3 and two declarations of UUID "u-1" with type "db", in a round that is otherwise empty and for a host the service does not know. Under the present lines discovered_ holds two entries, MaxAvailableSlots returns 1, and the two handles point at indexes 0 and 1. Under the new lines there is one entry, MaxAvailableSlots returns 2, and both handles point at index 0. RegisterHosts then takes 1 as sent instead of 2.

I could remove duplicates in RegisterHosts just before sending, but that is too late. By then the slots have been used, and each handle has written its agents into a separate entry that would have to be reconciled. Indexes would also shift under any handle still held. Finding the existing entry at the moment of declaration avoids all of this: the second handle gets the first one's index, and whatever it sets lands in the shared record.

The batch therefore becomes a small class, hostBatch, which keeps the vector of entries and a map from UUID to index. Order matters, because the answer is compared with the batch by position: want comes from entry i, and got from answer.data[i]. The vector keeps the order of first declaration, and the map only points into it, so that pairing still works. The class offers clear, size and at under the names the vector had, which leaves the code in Discover, MaxAvailableSlots and entry unchanged, while RegisterHosts has to index with at and copy from entries().

An empty UUID needs care. Two hosts without a UUID have nothing that says they are the same server, and folding them together could lose one of them. add leaves an empty UUID out of the map, so find never returns an entry for it. Each such host keeps its own entry and its own slot, exactly as today.

A repeat with the same type needs rules for its other fields. The first declaration stays in charge, because a driver may already have read its options through a handle. A later declaration fills in the name or description if the first left it empty. For a host the service does not know, the later one also contributes options whose keys are missing. StringMap::merge fits here, since it leaves existing keys alone. With {"port": "5000"} first and {"port": "5001", "socket": "/run/db.sock"} second, the entry keeps port 5000 and gains the socket.

For a host the service does know, the entry normally holds the options read with GetConfig, and those should win over what a driver proposes. Adding driver defaults to them could bring back an option that somebody removed on purpose. So the merge is skipped when hosts_ has the UUID. The same holds when GetConfig failed and the first driver's options were used: the entry keeps what it has. Whether a host is an orphan is likewise decided by its first declaration.

A repeat with a different type is a conflict, and the code already has an answer for conflicts. When known->hType differs from host.Type, RegisterHost returns a null handle with ErrTypeMismatch. Today that check covers only hosts the service knows, so two new declarations of one UUID as "db" and "proxy" both go into the batch. I return the same error with the type already in the batch as the expected one. Drivers must already cope with this error for known hosts, so no new kind of failure reaches them.

Agents need the same treatment. SetupAgent currently appends, so two drivers that both set up the same agent on a shared entry would list it twice. putAgent looks for a record with the same agent name and replaces it, and otherwise appends. The last configuration wins, which matches SetCredentials, where a plain assignment already keeps the last value. This also applies when a single handle sets up one agent twice: that used to give two records and now gives one.

The answer to a repeat should match the answer to the first declaration. A driver that gets ErrAlreadyRegistered probably behaves differently from one that gets no error, and the two must not disagree about one host. I put the choice into answerFor, which looks the UUID up in hosts_ and builds the handle from the index. By its comment, knownHost looks the record up at the service when it is not in the map. I still have to check that everything it returns is stored in hosts_, because answerFor depends on that.

Since RegisterHost gains a second path, I also move the choice of options into optionsFor. The two debug messages, the warning on a failed GetConfig and the fallback to host.Options keep their meaning there. A repeat returns before knownHost and GetConfig are reached, so it causes no further requests to the service. Its only trace in the log is a debug line, plus one debug summary per round when there were repeats.

The tests should pin this down through the service that NewDiscover builds, with a driver that declares one UUID twice. They should check that the request holds one entry, that LastRound reports one host found, and that MaxAvailableSlots falls by one and not two. Further cases are the merged options of a new host, the untouched stored options of a known one, an agent set up twice, the type mismatch, and two hosts with empty UUIDs that stay separate. A second round with the same hosts should also start clean, since clear empties the map together with the entries.

@@ -1,7 +1,10 @@
 #include "service/discover/discover.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "checkin/checkin.h"
 #include "core/format.h"
@@ -24,10 +27,62 @@
   StringMap options;
 };
 
+// The hosts of one round in the order the drivers declared them, one entry per host: a UUID
+// declared again leads back to the entry it already has. Hosts without a UUID cannot be
+// recognised, so each of them keeps an entry of its own.
+class hostBatch {
+ public:
+  std::size_t size() const { return entries_.size(); }
+  apiclient::HostAgents& at(std::size_t i) { return entries_.at(i); }
+  const std::vector<apiclient::HostAgents>& entries() const { return entries_; }
+
+  void clear() {
+    entries_.clear();
+    byUUID_.clear();
+    repeats_ = 0;
+  }
+
+  // The index of the entry of uuid; none when the round does not hold it yet.
+  std::optional<std::size_t> find(const std::string& uuid) const {
+    auto it = byUUID_.find(uuid);
+    if (it == byUUID_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Appends an entry and returns its index.
+  std::size_t add(apiclient::HostAgents ha) {
+    const std::size_t index = entries_.size();
+    if (!ha.host.uuid.empty()) byUUID_.emplace(ha.host.uuid, index);
+    entries_.push_back(std::move(ha));
+    return index;
+  }
+
+  // Sets up an agent on the host at index i; an agent of the same name is replaced.
+  void putAgent(std::size_t i, apiclient::Agent agent) {
+    auto& agents = entries_.at(i).agents;
+    auto it = std::find_if(agents.begin(), agents.end(),
+                           [&](const apiclient::Agent& a) { return a.agent == agent.agent; });
+    if (it == agents.end()) {
+      agents.push_back(std::move(agent));
+    } else {
+      *it = std::move(agent);
+    }
+  }
+
+  // Declarations of the round that were folded into an earlier entry.
+  void noteRepeat() { repeats_++; }
+  std::size_t repeats() const { return repeats_; }
+
+ private:
+  std::vector<apiclient::HostAgents> entries_;
+  std::map<std::string, std::size_t> byUUID_;
+  std::size_t repeats_ = 0;
+};
+
 class discoverService;
 
 // A host of the current round: its entry in the batch by index, so it stays valid while later
-// hosts are appended.
+// hosts are appended. Handles of a host that was declared more than once share its entry.
 class hostHandle : public reg::HostHandle {
  public:
   hostHandle(discoverService* svc, std::size_t index, std::uint64_t id, std::string str)
@@ -99,6 +154,7 @@
   std::int64_t MaxAvailableSlots() override {
     const std::int64_t limit = cfg_.HostDiscoveryLimit();
     if (limit < 0) return -1;
+    // The batch holds a host once, so declaring it again takes no further slot.
     return std::max<std::int64_t>(0, limit - static_cast<std::int64_t>(discovered_.size()));
   }
   std::uint64_t OsHostID() override { return hostID_; }
@@ -107,6 +163,7 @@
 
   // The batch, for the handles (only used inside a round, under discoverMux_).
   apiclient::HostAgents& entry(std::size_t i) { return discovered_.at(i); }
+  void putAgent(std::size_t i, apiclient::Agent agent) { discovered_.putAgent(i, std::move(agent)); }
   std::string version() const { return cfg_.Version(); }
 
   void RegisterHosts();
@@ -120,6 +177,12 @@
   void loadRegisteredHosts();
   // The known-host record of uuid, looked up at the service when it is not in the map.
   hostInfo* knownHost(const std::string& uuid);
+  // The options to register host with: the stored ones when the service knows it.
+  StringMap optionsFor(hostInfo* known, const reg::Host& host);
+  // Folds another declaration of the host at index into its entry.
+  core::Result<reg::HostHandlePtr> declaredAgain(std::size_t index, const reg::Host& host);
+  // What a driver gets for the host at index: its handle, and whether the service knows it.
+  core::Result<reg::HostHandlePtr> answerFor(std::size_t index);
 
   core::Chan<core::ts::Ts> onStart(core::Signal quit);
   void onStop() {
@@ -132,7 +195,7 @@
   const std::string hostName_;
   config::DiscoveryConfig& cfg_;
   std::map<std::string, hostInfo> hosts_;
-  std::vector<apiclient::HostAgents> discovered_;
+  hostBatch discovered_;
   std::mutex discoverMux_;
   std::mutex reportMu_;  // guards lastRound_ (rounds hold discoverMux_ for long)
   RoundReport lastRound_;
@@ -144,6 +207,7 @@
   return {svc_->entry(index_).host.options, {}};
 }
 
+// For a host declared more than once the credentials set last stand, as do the agents.
 core::Error hostHandle::SetCredentials(const std::map<std::string, std::string>& creds) {
   svc_->entry(index_).host.credentials = creds;
   return {};
@@ -160,7 +224,7 @@
   a.agent = agent.Name;
   a.version = svc_->version();
   a.config = agent.Options;
-  svc_->entry(index_).agents.push_back(std::move(a));
+  svc_->putAgent(index_, std::move(a));
   return {};
 }
 
@@ -194,24 +258,28 @@
   return &(hosts_[uuid] = hostInfo{list[0].id, list[0].type, {}});
 }
 
+StringMap discoverService::optionsFor(hostInfo* known, const reg::Host& host) {
+  if (!known) {
+    log::Debugf("registering %s with uuid %s", host.Type, host.UUID);
+    return host.Options;
+  }
+  log::Debugf("rediscovered host %d", known->id);
+  auto [stored, resp, err] = provider::api::Hosts.Get()->GetConfig(known->id);
+  if (err) {
+    log::Warnf("error reading options for host %d: %s", known->id, err);
+    return host.Options;
+  }
+  known->options = stored;
+  return known->options;
+}
+
 core::Result<reg::HostHandlePtr> discoverService::RegisterHost(const reg::Host& host) {
+  if (auto index = discovered_.find(host.UUID)) return declaredAgain(*index, host);
   hostInfo* known = knownHost(host.UUID);
   if (known && known->hType != host.Type) {
     return {nullptr, core::Error::Make<reg::ErrTypeMismatch>(host.UUID, known->hType, host.Type)};
   }
-  StringMap options = host.Options;
-  if (known) {
-    log::Debugf("rediscovered host %d", known->id);
-    auto [stored, resp, err] = provider::api::Hosts.Get()->GetConfig(known->id);
-    if (err) {
-      log::Warnf("error reading options for host %d: %s", known->id, err);
-    } else {
-      known->options = stored;
-      options = stored;
-    }
-  } else {
-    log::Debugf("registering %s with uuid %s", host.Type, host.UUID);
-  }
+  const StringMap options = optionsFor(known, host);
 
   apiclient::HostAgents ha;
   ha.host.uuid = host.UUID;
@@ -224,21 +292,41 @@
   ha.host.arch = "amd64";
   ha.host.options = options;
   ha.host.discovered = core::ts::Now();
-  discovered_.push_back(std::move(ha));
-  const std::size_t index = discovered_.size() - 1;
-  if (known) {
-    return {std::make_shared<hostHandle>(this, index, known->id, std::to_string(known->id)),
-            reg::ErrAlreadyRegistered};
-  }
-  return {std::make_shared<hostHandle>(this, index, 0, host.UUID), {}};
+  return answerFor(discovered_.add(std::move(ha)));
+}
+
+core::Result<reg::HostHandlePtr> discoverService::declaredAgain(std::size_t index, const reg::Host& host) {
+  apiclient::Host& first = discovered_.at(index).host;
+  if (first.type != host.Type) {
+    return {nullptr, core::Error::Make<reg::ErrTypeMismatch>(host.UUID, first.type, host.Type)};
+  }
+  log::Debugf("%s with uuid %s declared again in this round", host.Type, host.UUID);
+  discovered_.noteRepeat();
+  if (first.name.empty()) first.name = host.Name;
+  if (first.description.empty()) first.description = host.Description;
+  // A host the service knows keeps the options of its entry. A new one gains the options that
+  // only this declaration has; merge leaves the keys already there alone.
+  if (!hosts_.count(host.UUID)) first.options.merge(StringMap(host.Options));
+  return answerFor(index);
+}
+
+core::Result<reg::HostHandlePtr> discoverService::answerFor(std::size_t index) {
+  const std::string uuid = discovered_.at(index).host.uuid;
+  auto it = hosts_.find(uuid);
+  if (it == hosts_.end()) return {std::make_shared<hostHandle>(this, index, 0, uuid), {}};
+  const std::uint64_t id = it->second.id;
+  return {std::make_shared<hostHandle>(this, index, id, std::to_string(id)), reg::ErrAlreadyRegistered};
 }
 
 void discoverService::RegisterHosts() {
   const std::size_t sent = discovered_.size();
   log::Printf("registering %d discovered host(s)", sent);
+  if (discovered_.repeats() > 0) {
+    log::Debugf("%d repeated declaration(s) folded into earlier ones", discovered_.repeats());
+  }
   apiclient::HostAgentsRequest req;
   req.parent = hostID_;
-  req.data = discovered_;
+  req.data = discovered_.entries();
   auto [answer, resp, err] = provider::api::Hosts.Get()->RegisterMultiple(req);
   if (err) {
     log::Warnf("error in host registration: %s", err);
@@ -260,7 +348,7 @@
   }
   std::size_t registered = 0;
   for (std::size_t i = 0; i < n; i++) {
-    const auto& want = discovered_[i].host;
+    const auto& want = discovered_.at(i).host;
     const auto& got = answer.data[i].host;
     const auto& result = answer.results[i];
     if (result.statusCode != 200) {
